In the weapon-charming window, a carried charm whose picture is unavailable is invisible: its place looks free although the charm takes up room on the item. Show such a charm's name at its place, kept within the plate's width, so that players can see what the item carries.

`Draw` asks `Picture` for the sprite of each entry in `m_charms` and moves on to the next one when the result is null. A charm with a negative picture handle therefore leaves no trace on the plate, even though it counts in `CharmCount()`. According to its declaration, `AddCharm` refuses a charm once the item carries the allowed number, so a player can see an apparently free place and still have a drop refused. The entry already has a `name`, which is the obvious thing to show instead.

I write the name at the position the picture would have had, using the font that already prints `m_name`. That font pointer is currently scoped to the `if` that prints the item name, so I have to declare it before that `if` for the loop to use it too. A stand-in picture would be the other option, but it would need a picture number known to exist, and it would not tell the player which charm is there. Position lookup moves ahead of the choice between sprite and text, because both need it. The comment on `Picture` says that `Draw` skips a null result, which no longer holds for charms, so it needs rewording.

Take three allowed charms and a single charm named "Ward" with picture -1. At present the loop hits `continue` and draws nothing for it. With the new lines, "Ward" appears at (x + 77, y + 45) and uses one depth step. With a valid sprite, the same charm still gets the same `DrawSprite` call at that point.

A long name could run past the right edge, so I limit it with `CharsInWidth` to `kCharmPlateWidth - cx`, which is 187 - 77 = 110 pixels in this example. An entry with neither a picture nor a name still draws nothing and uses no depth, and so does a nameable charm when the font is not built. A test should pin down the name's position, the cut of a long name, and the depth after a mix of charms with and without pictures.

@@ -48,8 +48,8 @@
     static_cast<CPlate*>(plate)->Close();
 }
 
-// A negative block stands for a picture that was not requested, and gives null so that Draw skips
-// it.
+// A negative block stands for a picture that was not requested, and gives null. Draw then leaves
+// out a slot picture, and writes a charm's name in place of its picture.
 const TSprite* Picture(int32_t block, int32_t list)
 {
     int32_t x = 0, y = 0;
@@ -253,17 +253,23 @@
         return;
     if (const TSprite* slots = Picture(m_slotPicture, kGuiList))
         renderer->DrawSprite(slots, x + kSlotPictureX, y + kSlotPictureY, (*depth)--, 0, 0, 0, 0);
-    if (CFont* font = g_BMGui && g_BMGui->BuiltFontCount() > kCharmNameFont ? g_BMGui->GetFont(kCharmNameFont)
-                                                                           : nullptr)
+    CFont* font = g_BMGui && g_BMGui->BuiltFontCount() > kCharmNameFont ? g_BMGui->GetFont(kCharmNameFont) : nullptr;
+    if (font)
         font->Printf(x, y, (*depth)--, 0, "%s", m_name.c_str());
     for (int32_t i = 0; i < CharmCount() && i < kMaxCharms; ++i) {
-        const TSprite* picture = Picture(m_charms[size_t(i)].picture, kCharmPictureList);
-        if (!picture)
-            continue;
+        const Charm& charm = m_charms[size_t(i)];
+        const TSprite* picture = Picture(charm.picture, kCharmPictureList);
         int32_t cx = 0, cy = 0;
         // Positions follow the number of charms allowed, not the number set, so they match the
         // slot picture. With three allowed, a single charm sits at {77, 45}.
         CharmPosition(m_allowed, i, &cx, &cy);
-        renderer->DrawSprite(picture, x + cx, y + cy, (*depth)--, 0, 0, 0, 0);
-    }
-}
+        if (picture) {
+            renderer->DrawSprite(picture, x + cx, y + cy, (*depth)--, 0, 0, 0, 0);
+        } else if (font && !charm.name.empty()) {
+            // Without a picture the name shows that the place is taken. It is cut to the
+            // characters that fit before the plate's right edge.
+            const int fit = font->CharsInWidth(charm.name.c_str(), kCharmPlateWidth - cx);
+            font->Printf(x + cx, y + cy, (*depth)--, 0, "%.*s", fit, charm.name.c_str());
+        }
+    }
+}
